The addresses and the build line in the About window are only of use to someone holding a mouse, and then only partly. The two links open on a left click but cannot be reached or opened from the keyboard, and neither the build number nor an address can be copied into a message. Make the build line and both links reachable with Tab, with a visible focus mark. Let them be copied with the usual shortcut or from a context menu, and let the links also open by Enter, Space or that menu. Menu entries should be translatable. Mouse clicks must keep working as they do.

The link class in this window is a QLabel with a callback, and its own comment says that the callback runs from mouseReleaseEvent. That is the single way in. A QLabel has no focus policy by default, so Tab skips both links, and a user without a mouse can read the addresses but not follow them. The build line is a plain QLabel with the same limit.

Copying is the other half of the gap. The build number is what a user is most likely asked for when writing to support, and today it has to be retyped. The same holds for an address when the desktop has no mail program or browser set up. A plain-text QLabel offers no selection and no context menu unless its text interaction flags are changed, and these labels leave the flags alone.

The two needs overlap: all three labels want focus, a focus mark, a copy shortcut and a context menu, and the links additionally want to be opened. So I put the shared part in a small base class, CopyLabel, and derive LinkLabel from it. The build line becomes a CopyLabel directly. Label3_ is declared as a QLabel pointer in the header, so the concrete type can change without touching the header.

Qt has a ready-made route that I considered: rich text with an anchor, together with the text interaction flags for selection and keyboard links. I decide against it for the links because text() would then return markup instead of the bare address, and both the copy action and any code that reads the label would see that markup. It would also bring in Qt's standard context menu, whose entries do not come from this program's language files. The build line could use the selection flags alone, but then it would behave differently from the two lines below it.

The focus policy needs some care. Qt::StrongFocus would also move the focus on a mouse click, and after clicking a link the Enter key would open it again instead of reaching the default button. Qt::TabFocus avoids this: a click leaves the focus where it was, and only someone who deliberately tabs to a link gets Enter redirected to it.

Key handling is split the same way as the classes. CopyLabel takes the platform's copy sequence through QKeyEvent::matches and passes everything else to QLabel. With no text control active, QLabel ignores the key, so it travels on to the dialog. Escape therefore still closes the window, and Enter on the build line still presses the default button. LinkLabel takes Return, Enter and Space for itself and hands the rest to CopyLabel.

Auto-repeat is the edge case that matters here. Opening a link starts or raises another program, so a key held for a moment must not run the callback several times. If Enter arrives as one press followed by ten repeats, LinkLabel calls clicked_ once and accepts all eleven events. Accepting the repeats is necessary too, because an ignored repeat would reach the dialog and close it through the default button.

As a concrete case, suppose the focus is on the build line and the user presses Ctrl+C. At present the label cannot take the focus by Tab at all, and the clipboard keeps whatever it held. With CopyLabel the clipboard receives the text "Build number: 1.8.25 (Compiled March 1, 2006)". For a link, what is copied is the address as displayed, because copyText uses text(). A bare address is what people want to paste, rather than a URL carrying query values or a mail scheme.

The context menu is built when it is requested. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the label's event handler, and a test can inspect the menu without being blocked. The menu is a child of the label and goes away with it. LinkLabel adds its Open entry through a virtual hook before Copy is added, so a link shows Open and then Copy, while the build line shows Copy alone. The context-menu key on the keyboard delivers the same event to the focused label, so it works without extra code.

The entry texts are the part that touches translation. LanguageController::text exists for texts that a window sets anew, and it returns the built-in text when the language does not translate the key. I look up mnuOpen.text and mnuCopy.text in the dialog's section. A language file without these keys shows the English words until somebody adds them. Since the menu is created on each request, it follows the current language without any work in the language-changed handler.

That lookup needs the section name which attach already receives as a literal. I keep it in one constant, kSection, and use it in both places, so the menu cannot silently drift to another section than the dialog. The ignore masks for Label3, lbl1 and lbl2 stay as they are, because those labels' own texts must remain untranslated.

A focused label also has to look focused. QLabel draws nothing for focus on plain text, so CopyLabel lets the base paint first and then asks the style for its focus frame over the label's rectangle. QStyleOptionFocusRect::initFrom carries over the state and the palette, which leaves the appearance to the desktop style. The default focus handlers of a widget already request a repaint when focus comes or goes, so I need no overrides for them.

I also set the tab order explicitly: build line, web link, mail link, then the Close button. The creation and reparenting order probably gives the same result, but the labels are created without a parent and adopted by layouts later, and I would rather not depend on that. The calls have to come after the layouts are built, because setTabOrder needs its widgets in the same window.

A test should install a recorder with SetUrlOpener, send Enter and Space to each link and expect one URL per press, then send an auto-repeat event and expect none. It should send the copy sequence to each of the three labels and compare the clipboard with the label's text. It should also check that a left click still opens once without giving the link focus, and that the menu of a link holds two entries while the menu of the build line holds one.

@@ -2,15 +2,26 @@
  * Builds the modal About dialog and the help actions the menu shares with it. Every action reaches
  * the desktop through OpenUrl, which calls the opener installed by SetUrlOpener if there is one
  * and otherwise the desktop services. The dialog's two link labels use the same URL builders as
- * the menu; they differ only in the "from" value of the web-site query. The dialog registers with
+ * the menu; they differ only in the "from" value of the web-site query. The build line and the
+ * links can be reached with Tab and copied with the copy shortcut or from a context menu; the
+ * links also open with Enter, Space or that menu. The dialog registers with
  * the language controller so that the build line and both links are never translated, and it
  * re-sizes the captions after each language change.
  */
 #include "ui/frmabout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -19,6 +30,9 @@
 #include "ui/paths.h"
 
 namespace {
+
+// The dialog's section in the language files.
+const char* const kSection = "Tfrmabout";
 
 const char* const kWebSite = "https://www.pictorix.org/";
 const char* const kEmail = "support@pictorix.org";
@@ -30,12 +44,71 @@
     return opener;
 }
 
-// A label that reads as a link: blue, underlined, the hand cursor, and a click.
-class LinkLabel : public QLabel {
+// The current language's text of a context menu entry, or the built-in English one when the
+// language file does not have the key.
+QString MenuText(const char* key, const char* builtIn) {
+    return LanguageController::instance().text(QString::fromLatin1(kSection), QString::fromLatin1(key),
+                                               QString::fromLatin1(builtIn));
+}
+
+// A label whose text can be copied: Tab reaches it, the copy shortcut and the context menu put
+// its text on the clipboard.
+class CopyLabel : public QLabel {
 public:
-    // A plain QLabel has no click signal, so the callback is stored here and run from
-    // mouseReleaseEvent.
-    LinkLabel(const QString& text, std::function<void()> clicked) : QLabel(text), clicked_(std::move(clicked)) {
+    explicit CopyLabel(const QString& text) : QLabel(text) {
+        // Tab only, not a mouse click: after clicking a link, Enter still goes to the dialog's
+        // default button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Adds the entries that stand above "Copy"; a label that only copies has none.
+    virtual void addMenuEntries(QMenu* /*menu*/) {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        // The base ignores the key, so Escape and Enter reach the dialog.
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Made anew each time, so the entries are in the current language. popup returns at once;
+        // the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntries(menu);
+        menu->addAction(MenuText("mnuCopy.text", "Copy"), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain-text QLabel shows no focus of its own, so the style's frame is drawn over it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The text as shown: for a link the bare address, without query or "mailto:".
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
+// A copyable label that reads as a link: blue, underlined, the hand cursor, and it opens by a
+// click, a key or its menu.
+class LinkLabel : public CopyLabel {
+public:
+    // A plain QLabel has no click signal, so the callback is stored here and run from the mouse
+    // and key handlers and from the menu's "Open".
+    LinkLabel(const QString& text, std::function<void()> clicked) : CopyLabel(text), clicked_(std::move(clicked)) {
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -47,6 +120,22 @@
     }
 
 protected:
+    void addMenuEntries(QMenu* menu) override {
+        menu->addAction(MenuText("mnuOpen.text", "Open"), this, [this] { clicked_(); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            CopyLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once. Its repeats are accepted as well, or they would reach
+        // the dialog and press its default button.
+        if (!event->isAutoRepeat()) clicked_();
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts only when the left button is released inside the label, so pressing and
         // then dragging off cancels it. The base handler runs in every case.
@@ -108,7 +197,7 @@
 
     auto* title = new QLabel(QStringLiteral("<b>Pictorix</b><br>batch image conversion and editing"));
     title->setObjectName(QStringLiteral("Label4"));
-    Label3_ = new QLabel(QStringLiteral("Build number: 1.8.25 (Compiled March 1, 2006)"));
+    Label3_ = new CopyLabel(QStringLiteral("Build number: 1.8.25 (Compiled March 1, 2006)"));
     Label3_->setObjectName(QStringLiteral("Label3"));
     Label1_ = new QLabel(QStringLiteral("Web-site:"));
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -149,6 +238,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1_, 1);
     layout->addLayout(buttons);
+    // Tab goes down the page and then to the button. The layouts have given every widget its
+    // parent by now, which setTabOrder needs.
+    setTabOrder(Label3_, lbl1_);
+    setTabOrder(lbl1_, lbl2_);
+    setTabOrder(lbl2_, Button1_);
     // Set after the layouts are built. The dialog stays 360 by 240 however much room the
     // translated texts would take.
     setFixedSize(360, 240);
@@ -156,7 +250,7 @@
     // Each ignore mask covers every property of its object, so the build line and both link texts
     // keep their built-in values in every language. Attach gives names only to unnamed labels; the
     // title keeps its name Label4.
-    LanguageController::instance().attach(this, QStringLiteral("Tfrmabout"),
+    LanguageController::instance().attach(this, QString::fromLatin1(kSection),
                                           {QStringLiteral("Label3.*"), QStringLiteral("lbl1.*"),
                                            QStringLiteral("lbl2.*")},
                                           [this] { DKLanguageController1LanguageChanged(); });
